Checking whether a request header or method is forbidden builds a lowered copy of the name on each call, and a method override's value is copied whole and then lowered again item by item. These checks sit on the request path, where long header names can cost a heap allocation just to be looked up. Make the checks work without copying their input, with the same answers in any letter case.

Both public checks depend on `lower`, which returns a new `std::string`. `isForbiddenRequestHeader` builds `key` from the name before it consults any list, so even a harmless header pays for the copy. `forward_rules.cpp` calls this check with a header's name and value and calls `isForbiddenMethod` with the request's method, so the cost probably recurs for each header of each forwarded request. Short names usually fit in the string's inline storage, but a name such as "X-HTTP-Method-Override", at 22 characters, exceeds that storage in some common standard libraries and goes to the heap. `overridesToForbiddenMethod` does redundant work on top: it lowers the whole value into `methods`, and then `isForbiddenMethod` lowers each item again.

The list entries are already lower case, so only the incoming text needs folding, and that can happen while the characters are compared. I replace `lower` with `equalsLowered`, which runs `std::equal` over both ranges and applies `std::tolower` to the incoming side. With random-access iterators, `std::equal` rejects ranges of different length before it calls the predicate, so most entries cost a single length comparison. A fixed stack buffer for the lowered name would also avoid the heap, but it would need a size tied to the longest entry and a rule for longer names. Keeping `std::tolower` with the unsigned char conversion, instead of writing my own ASCII fold, means that each character is folded exactly as today.

For the prefixes, I compare `name.substr(0, prefix.size())` with the prefix. A name shorter than the prefix yields a shorter view, so the lengths differ and the result is false, as with `starts_with`. "Second" gives the key "second" today, which does not start with "sec-". Under the new lines, "Seco" is compared with "sec-" and fails at the fourth character, so the answer is still false. "Sec-Fetch-Mode" gives "Sec-", which matches, so it is still refused.

For an override, take the name "X-HTTP-Method-Override" with the value "GET, Trace". Today the value becomes "get, trace", and the items "get" and "trace" are each lowered once more before the second one matches. With the new lines, `rest` is a view of the original value, the items are "GET" and "Trace", and the second matches "trace" through the fold. Lowering does not affect where the commas, spaces and tabs are, so splitting and trimming find the same items. An empty value is still tested as one empty item and passes.

The entries must stay lower case, because an upper-case letter in a list could never match; the comments need to give that reason in terms of the comparison instead of a lowered key. With no `std::string` left, the include becomes `<string_view>`. Tests should pin mixed-case names and methods, a name that shares only "sec" with a prefix, a name shorter than a prefix, and an override value whose forbidden method comes after a comma.

@@ -1,6 +1,6 @@
 /*
- * Decides which methods and request headers are forbidden. Names are lowered before they are
- * looked up in fixed lists, so letter case makes no difference. A header is refused for its exact
+ * Decides which methods and request headers are forbidden. Lookups in the fixed lists fold letter
+ * case as they compare, so it makes no difference. A header is refused for its exact
  * name, for its prefix, or, if it is a method override, for a value that names a forbidden method.
  * That last check goes back through isForbiddenMethod, so a method and its override follow one
  * list.
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace vorlane::services {
 namespace {
@@ -44,24 +44,25 @@
 constexpr std::array<std::string_view, 2> kForbiddenPrefixes = {"proxy-", "sec-"};
 
 // These names are not refused by themselves; the value decides. Entries must be lower case, as in
-// the other lists, because the lookup key is.
+// the other lists, because a lookup folds only the text it is given.
 constexpr std::array<std::string_view, 3> kMethodOverrides = {"x-http-method", "x-http-method-override",
                                                               "x-method-override"};
 
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"connect", "trace", "track"};
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// Whether text is entry in any letter case; entry must be lower case already. Folding while
+// comparing spares a lowered copy of every name that is checked.
+bool equalsLowered(std::string_view text, std::string_view entry) {
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF,
   // which bytes above 0x7F can be where char is signed.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::equal(text.begin(), text.end(), entry.begin(), entry.end(),
+                    [](unsigned char c, char e) { return static_cast<char>(std::tolower(c)) == e; });
 }
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view entry) { return equalsLowered(item, entry); });
 }
 
 std::string_view trim(std::string_view text) {
@@ -72,12 +73,10 @@
 
 // A method override naming a method the page may not use is as bad as the method.
 bool overridesToForbiddenMethod(std::string_view value) {
-  // Kept in a named string because rest is a view into it for the whole loop.
-  const std::string methods = lower(value);
-  std::string_view rest = methods;
+  std::string_view rest = value;
   for (;;) {
     const auto comma = rest.find(',');
-    // For "GET, Trace" the first pass tests "get", the second trims " trace" to "trace" and
+    // For "GET, Trace" the first pass tests "GET", the second trims " Trace" to "Trace" and
     // returns true. In the last item comma is npos, so substr takes all that remains; an empty
     // value is tested as one empty item and passes.
     if (isForbiddenMethod(trim(rest.substr(0, comma)))) return true;
@@ -88,18 +87,19 @@
 
 }  // namespace
 
-bool isForbiddenMethod(std::string_view method) { return contains(kForbiddenMethods, lower(method)); }
+bool isForbiddenMethod(std::string_view method) { return contains(kForbiddenMethods, method); }
 
 bool isForbiddenRequestHeader(std::string_view name, std::string_view value) {
-  const std::string key = lower(name);
-  if (contains(kForbidden, key)) return true;
-  if (std::any_of(kForbiddenPrefixes.begin(), kForbiddenPrefixes.end(),
-                  [&](std::string_view prefix) { return key.starts_with(prefix); })) {
+  if (contains(kForbidden, name)) return true;
+  // A name shorter than the prefix gives a shorter view, which never equals it.
+  if (std::any_of(kForbiddenPrefixes.begin(), kForbiddenPrefixes.end(), [&](std::string_view prefix) {
+        return equalsLowered(name.substr(0, prefix.size()), prefix);
+      })) {
     return true;
   }
   // Only here does the value count, so "x-http-method: PUT" is allowed and "x-http-method: TRACE"
   // is refused.
-  return contains(kMethodOverrides, key) && overridesToForbiddenMethod(value);
+  return contains(kMethodOverrides, name) && overridesToForbiddenMethod(value);
 }
 
 }  // namespace vorlane::services
